The list box tests say in comments when a list is disposed of, but no check confirms it. A NewList that leaked the old collection would pass, and one that freed the list it was handed back would show up just as a read of freed memory. The tests should verify that NewList keeps the same list, disposes of a replaced one, also when the replacement is null, and that destroying the dialog leaves the list alive. The data record, which hands a list and a selection in and out of the box, needs coverage under the same ownership rules.

The NewList test already walks through the interesting ownership steps. It hands the box its own list again, then a list of two items, then nullptr. What it checks afterwards is the content: the text of item 11, the focus, Range and the maximum of the scroll bar. The remark "disposes of the twelve" stands beside the second call as a plain comment, and nothing there fails if it stops being true.

Suppose NewList forgot to delete the previous collection. With the present lines, NewList(Items(2)) still gives a Range of 2 and a bar maximum of 1, so both checks pass while twelve strings leak. Under the new lines the counter still reads 0 after that call where 1 is expected, and the test fails at the step that is wrong. A leak checker would also find it, but only in a build that has one, and it would not name the step.

The opposite mistake is deleting the list when the same pointer comes back. Today the test relies on GetText(11, 20) reading through a dead pointer, which is undefined behaviour and may well return "Item 11" from memory that nobody has reused yet. With a counter, that mistake gives 1 where 0 is expected, before the text is read. I use ASSERT_EQ at that point, so the lambda returns at once and does not go on to touch a freed collection.

To observe disposal I need something that runs when the collection is destroyed. TStringCollection has a virtual destructor, so a small subclass that increments an int through a pointer is enough, and the box handles it like any other collection. Overriding FreeItem would be another hook, but it counts items and not lists. It is also awkward during destruction, because the base destructor no longer reaches a subclass's override. One increment per list is the simpler number to reason about.

I make the counter an optional argument of Items and of ListDialog, defaulting to nullptr. Calls such as Items(3) or ListDialog d(12, 2) then keep their meaning, and tests that do not care about ownership need no extra variable. Items still returns a TStringCollection*, and the limit of count and the growth step of 10 stay as they are, so the contents and their order do not depend on the counter.

The lifetime of the counter needs care. ListDialog probably deletes whatever list the box still holds when it goes out of scope, and that deletion writes to the counter as well. The int therefore has to be declared before the ListDialog in each test, so that it is destroyed after it. In the NewList test the box ends with a null list, so the count should stay at 2 there: one for the twelve items and one for the two.

The header of TListBox also promises that the destructor does not dispose of List. I pin that down on its own: run the dialog, end it with Esc, keep the list pointer, then reset the dialog. The counter must be 0 and the list must still hold its three items. The test then deletes the list itself and expects 1, which also proves that the counter works, since a broken counter would otherwise make the zero look like success. Running the dialog before the reset destroys it in the usual state, after a modal run.

The other way a list changes hands is the data record. TProgram::ExecuteDialog moves data in and out of a dialog, and for a list box that means a TListBoxRec with Items and Selection. After End on twelve items, GetData should give the box's own list pointer and a Selection of 11. Writing that same record back must keep the list and leave the focus on 11. SetData probably goes through NewList, which puts the focus on row 0 first, so this also shows that the selection is applied after the list.

A record with a different list should behave like a replacement. With eight items and a Selection of 6, I expect the counter to go from 0 to 1, List to be the new pointer, Range to be 8, and both Focused and the bar's Value to be 6. I leave out a Selection past the end of the list, because neither the record nor the declaration of SetData says what should happen then, and a test should not settle that by accident.

I considered putting all of this into the NewList test, but its later steps need an empty box, and a record step in the middle would blur what a failure means. Separate tests for the destructor and for the record keep each rule readable. The comment at the top of the file lists what is covered, so it has to mention the data record and disposal too.

@@ -1,5 +1,6 @@
 // TListViewer and TListBox: focus by keys, mouse and scroll bar, scrolling,
-// columns, the selection broadcast, GetText overrides and NewList.
+// columns, the selection broadcast, GetText overrides, NewList, the data record and when a list is
+// disposed of.
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -14,11 +15,21 @@
 
 using ListBoxTest = DialogFixture;
 
+// Adds one to *disposed, when given, as it is destroyed: shows whether a list box deleted a list.
+class CountedStrings : public TStringCollection {
+ public:
+  CountedStrings(int limit, int* disposed) : TStringCollection(limit, 10), Disposed(disposed) {}
+  ~CountedStrings() override {
+    if (Disposed) ++*Disposed;
+  }
+  int* Disposed;
+};
+
 // The caller owns the result. The padding zero makes text order equal number order up to 99, so
 // item n stands in row n even in a sorted collection; unpadded, "Item 10" would come before "Item
 // 2".
-TStringCollection* Items(int count) {
-  auto* list = new TStringCollection(count, 10);
+TStringCollection* Items(int count, int* disposed = nullptr) {
+  auto* list = new CountedStrings(count, disposed);
   for (int i = 0; i < count; ++i) {
     list->InsertString((i < 10 ? "Item 0" : "Item ") + std::to_string(i));
   }
@@ -45,7 +56,7 @@
 
 // A five-row list box with a vertical scroll bar; the test owns the items.
 struct ListDialog {
-  explicit ListDialog(int count, int numCols = 1) {
+  explicit ListDialog(int count, int numCols = 1, int* disposed = nullptr) {
     dialog = std::make_unique<TDialog>(TRect(0, 0, 40, 12), "List");
     // The bar has to exist before the box, whose constructor takes it.
     bar = new TScrollBar(TRect(22, 2, 23, 7));
@@ -54,7 +65,7 @@
     dialog->Insert(box);
     probe = new SelectionProbe;
     dialog->Insert(probe);
-    box->NewList(Items(count));
+    box->NewList(Items(count, disposed));
     box->Select();
     DeskTop->Insert(dialog.get());  // placed now, so that clicks can be aimed
   }
@@ -224,19 +235,23 @@
 }
 
 TEST_F(ListBoxTest, NewListReplacesTheRowsAndEmptiesShowAsSuch) {
-  ListDialog d(12);
+  int disposed = 0;  // outlives d, whose destructor may still delete a list
+  ListDialog d(12, 1, &disposed);
   Screen().PushKey(kbEnd);
   Screen().PushCheck([&] {
-    // Disposing of the old list here would leave the box with a dead pointer, hence the read of
-    // item 11 below.
+    // Disposing of the old list here would leave the box with a dead pointer, hence the count and
+    // the read of item 11 below.
     d.box->NewList(d.box->List);  // the same list again: kept, focus back on row 0
+    ASSERT_EQ(disposed, 0);
     EXPECT_EQ(d.box->GetText(11, 20), "Item 11");
     EXPECT_EQ(d.box->Focused, 0);
-    d.box->NewList(Items(2));  // disposes of the twelve
+    d.box->NewList(Items(2, &disposed));  // disposes of the twelve
+    EXPECT_EQ(disposed, 1);
     EXPECT_EQ(d.box->Range, 2);
     // The bar counts from 0, so its maximum is Range - 1.
     EXPECT_EQ(d.bar->Max, 1);
-    d.box->NewList(nullptr);
+    d.box->NewList(nullptr);  // disposes of the two
+    EXPECT_EQ(disposed, 2);
   });
   Screen().PushKey(kbDown);  // nothing to move to
   Screen().PushCheck([&] {
@@ -249,4 +264,41 @@
   Run(d.dialog.get());
 }
 
+TEST_F(ListBoxTest, DestroyingTheDialogLeavesTheList) {
+  int disposed = 0;
+  ListDialog d(3, 1, &disposed);
+  Screen().PushKey(kbEsc);
+  Run(d.dialog.get());
+  TCollection* list = d.box->List;
+  d.dialog.reset();  // takes the box with it
+  ASSERT_EQ(disposed, 0);
+  EXPECT_EQ(list->Count(), 3);
+  delete list;
+  EXPECT_EQ(disposed, 1);
+}
+
+TEST_F(ListBoxTest, DataRecordCarriesTheListAndTheFocus) {
+  int disposed = 0;
+  ListDialog d(12, 1, &disposed);
+  Screen().PushKey(kbEnd);
+  Screen().PushCheck([&] {
+    TListBoxRec rec{};
+    d.box->GetData(&rec);
+    EXPECT_EQ(rec.Items, d.box->List);
+    EXPECT_EQ(rec.Selection, 11);
+    d.box->SetData(&rec);  // the same list again: kept, with the focus of the record
+    ASSERT_EQ(disposed, 0);
+    EXPECT_EQ(d.box->Focused, 11);
+    rec = {Items(8, &disposed), 6};
+    d.box->SetData(&rec);  // disposes of the twelve
+    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(d.box->List, rec.Items);
+    EXPECT_EQ(d.box->Range, 8);
+    EXPECT_EQ(d.box->Focused, 6);
+    EXPECT_EQ(d.bar->Value, 6);
+  });
+  Screen().PushKey(kbEsc);
+  Run(d.dialog.get());
+}
+
 }  // namespace
